Two rules of the trading calendar are each written out twice, and the copies have to agree. LoadSection and HasDay each format the key of a listed day, and only a comment warns that a mismatch means no day is found. GetTradingDate and GetCalendarDate each spell out how a session past midnight skips the weekend for a market with a Friday entry. State each rule once, so that a later change cannot reach one side and miss the other. Listed days and converted dates must stay exactly as they are, including odd day numbers and malformed dates.

The file has two pairs of functions that only work while both halves follow the same rule. LoadSection stores a day under a text key and HasDay looks it up under a text key. GetTradingDate moves a date forward over midnight, and GetCalendarDate moves it back. In each pair the rule is written out on both sides, so nothing but care keeps the sides together.

The key is the plainer case. LoadSection builds it with "%s%02d" from the month text and the day number, while HasDay builds it with "%02d%02d" from two integers. These formats look different but give the same text: day 5 of month 1 is "0105" in both. The comment in HasDay admits the coupling, since it says the format must match LoadSection or no day is found. A mismatch would compile and quietly turn holidays into ordinary days.

I therefore want one function, DayKey, that takes month and day as integers and returns the string. Both sides call it, and the warning comment is no longer needed. Returning a std::string should cost nothing that matters, because days is a map keyed by std::string, so the character arrays used today are converted to strings anyway.

The buffer needs some thought. LoadSection uses 16 bytes and relies on the limit of 1000000 either way to stay inside them, while HasDay uses 8 bytes and relies on its range check. A shared function should not depend on what its callers have checked. An int prints as at most 11 characters, so two of them and the terminator need 23 bytes, and a 24-byte buffer holds any pair. The limit in LoadSection stays all the same, because it turns an oversized number into 0 and keeps the cast to int safe. Only its comment has to change, as the 16 bytes it mentions go away.

Odd day numbers must keep their present keys. A piece that reads as 123 in month 01 gives "01123" today and gives "01123" from DayKey, which HasDay cannot ask for because it rejects days above 99. A piece without digits still gives day 0 and the key "0100", and HasDay still refuses day 0 before it looks anything up. A negative number such as -5 gives "01-5" under both versions.

The date conversions hide their common rule better. Going forward, a market with a Friday entry moves one day, plus two more from a Friday (weekday 5) or one more from a Saturday (6). Going back, it moves one day, plus two more from a Monday (1) or one more from a Sunday (0). That is the same table read from the other end of the week: 6 minus the weekday turns 1 into 5 and 0 into 6. One function, SessionDayDistance, can therefore return 3, 2 or 1 for both directions, and each conversion only repeats its own step, NextDay or PrevDay, that many times.

A shorter form is tempting: step once, then keep stepping while the result falls on a weekend. For valid dates it would give the same answers, but I reject it. NextDay and PrevDay leave a date with an impossible month or day as it is, so a malformed date whose weekday happens to compute as a weekend could loop for ever. GetCalendarDate is also called from a fuzz entry, so such dates are a real input. A count fixed before the loop starts always ends. It also keeps the present behaviour of taking the weekday from the argument and not from the date that is already moving.

I also leave the two functions their own test of CloseMinute against 1440 and their own copy of the date. Folding the whole of both bodies into one function with a direction flag would save a few more lines, but it would bury the comments that explain each direction. The weekend rule is the part that is error-prone. SessionDayDistance answers 1 at once when there is no Friday entry, so the weekday is still computed only for markets that have one, as it is now.

Worked through with a Friday entry and a closing minute of at least 1440, Friday 1 March 2024 has weekday 5. Today it takes one NextDay and then two more, and in the new form the distance is 3, so both reach Monday 4 March. Back from that Monday, the weekday 1 is mirrored to 5 and the distance is again 3, which gives Friday 1 March as now. Sunday 3 March going back mirrors 0 to 6, moves 2 days and also lands on Friday 1 March. Without a Friday entry, Friday 1 March moves a single day to Saturday 2 March in both forms.

Tests should run a full week through both conversions, with and without a Friday entry, because the seven weekdays cover every branch of the distance. A date with month 13 is worth adding, to pin that the call returns and leaves the day alone. For the day lists, a holiday on a single-digit day and month checks the zero padding on both sides, and a lookup of day 0 should stay false. The signatures do not change, so the market clock and the time zone code that call these conversions need no attention.

@@ -38,6 +38,24 @@
 // Borrowed pointer that null never reaches: SetCalendarMarkets puts kNoMarkets in its place, so
 // GetCalendarMarkets can dereference it unchecked.
 const CalendarMarkets* g_calendarMarkets = &kNoMarkets;
+
+// The key of a day in CXDayInfo::days: day 5 of month 1 gives "0105".
+std::string DayKey(int month, int day) {
+    char key[24];  // holds any two ints
+    snprintf(key, sizeof(key), "%02d%02d", month, day);
+    return key;
+}
+
+// Days between the calendar date a session starts on and its trading day, for a day that closes
+// at or after midnight: counted from the calendar date, or with `back` from the trading day.
+// skipWeekend is set for a market with a Friday entry.
+int SessionDayDistance(const CDateTime& date, bool back, bool skipWeekend) {
+    if (!skipWeekend) return 1;
+    // Going back, the week is mirrored: Monday (1) counts as Friday (5), Sunday (0) as Saturday (6).
+    const int dow = back ? 6 - date.DayOfWeek() : date.DayOfWeek();
+    if (dow == 5) return 3;
+    return dow == 6 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -100,15 +118,11 @@
             // Leading digits as atol reads them (none gives 0, which never matches a date);
             // strtol keeps an overlong number defined.
             long n = strtol(piece.c_str(), nullptr, 10);
-            // The limit also keeps the key below within its 16 bytes: two month digits and at most
-            // eight characters for -1000000.
+            // The limit keeps the number within an int.
             if (n > 1000000 || n < -1000000) n = 0;
             const int day = static_cast<int>(n);
-            char dayKey[16];
-            // Day 5 of month 01 is stored as "0105" -> 5. A day above 99 makes a key longer than
-            // four characters, which HasDay never looks up.
-            snprintf(dayKey, sizeof(dayKey), "%s%02d", key, day);
-            days[dayKey] = day;
+            // A day above 99 makes a key longer than four characters, which HasDay never looks up.
+            days[DayKey(month, day)] = day;
         }
     }
 }
@@ -116,11 +130,7 @@
 bool CXDayInfo::HasDay(const CDateTime& date) const {
     // A stored 0 (a piece without digits) is no day of any date.
     if (date.month < 1 || date.month > 99 || date.day < 1 || date.day > 99) return false;
-    // The range check above holds the key to four digits. The format must stay the same as the one
-    // in LoadSection, or no day is found.
-    char key[8];
-    snprintf(key, sizeof(key), "%02d%02d", date.month, date.day);
-    auto it = days.find(key);
+    auto it = days.find(DayKey(date.month, date.day));
     return it != days.end() && it->second == date.day;
 }
 
@@ -192,16 +202,8 @@
     // the weekend is skipped as well: Friday 1 March 2024 and Saturday 2 March both give Monday 4
     // March. Without one, that Friday gives Saturday. The holiday lists are not consulted.
     if (markets.CloseMinute(market) >= 1440) {
-        d.NextDay();
-        if (GetFridayEx(market) >= 0) {
-            const int dow = date.DayOfWeek();
-            if (dow == 5) {
-                d.NextDay();
-                d.NextDay();
-            } else if (dow == 6) {
-                d.NextDay();
-            }
-        }
+        int steps = SessionDayDistance(date, false, GetFridayEx(market) >= 0);
+        for (; steps > 0; --steps) d.NextDay();
     }
     return d;
 }
@@ -215,17 +217,8 @@
     // March. It is no exact inverse, since a Saturday start maps to Monday and comes back as
     // Friday.
     if (markets.CloseMinute(market) >= 1440) {
-        d.PrevDay();
-        if (GetFridayEx(market) >= 0) {
-            // The weekday is that of the argument, not of d, which has already moved back a day.
-            const int dow = tradingDay.DayOfWeek();
-            if (dow == 1) {
-                d.PrevDay();
-                d.PrevDay();
-            } else if (dow == 0) {
-                d.PrevDay();
-            }
-        }
+        int steps = SessionDayDistance(tradingDay, true, GetFridayEx(market) >= 0);
+        for (; steps > 0; --steps) d.PrevDay();
     }
     return d;
 }
